The tag write journal in the library folder only goes away when the last open entry of that folder ends. While tag writes overlap, it keeps naming files whose writes finished long ago, and it grows for as long as the run lasts. If the process is killed then, the next load gets a long list of files that need no clean-up, and their folders are searched for leftover copies. The journal should stay short during a long run by dropping finished files from time to time. Files still being written must stay named throughout, even if the process dies at that moment.

The journal exists so that a killed process leaves behind the names of the files whose tags it was writing. The constructor of CTagWriteJournalEntry appends one record, and the destructor lowers a per-journal count in g_mapOpenEntries. Only when that count reaches zero does the destructor unlink the file. Until then nothing ever leaves the journal, so a record stays after its own write is done.

That is fine for a single write, but not for a run with several threads. As long as one entry is open at every moment, the count never reaches zero and the journal collects every file of the run. If the process is then killed, TakeTagWriteJournal returns all of those paths. The loading code passes them to RemoveUnfinishedTagWriteCopies, which reads the folders of the files it is given. Most of that work is for files whose writes ended normally.

The count alone cannot fix this, because it says how many entries are open but not which files they name. I therefore keep the path of each open entry. The class itself stores only m_strJournal and its declaration has to stay as it is, so the path belongs in the file-level state, keyed by the entry's address. Copying is deleted for this class, so the address identifies the entry for its whole life, and the destructor removes the key before that address can be used again.

A set of paths would look simpler, but it goes wrong when two entries name the same file. Ending the first would drop the name while the second is still writing. With the entry as the key, both records stand on their own, and the file stays named until the second entry ends too.

Rewriting the journal at every finished write would keep it minimal, but would add a file creation and a rename to each tag write. I let finished records pile up to a limit, kMaxFinishedRecords, which is 256, and rewrite only then. While rewrites succeed, the file holds the records of the open entries plus fewer than 256 finished ones once a destructor has returned. The cost of one rewrite is spread over 256 writes and depends on the number of open entries, which is probably close to the number of writing threads.

The rewrite must not open a gap in which a kill loses the names. Truncating the journal and writing it again would do exactly that. So RewriteJournal writes the open records to a second file beside the journal and then renames it over the journal. A kill before the rename leaves the old journal, which names every open file and some finished ones. A kill after it leaves the new journal, which names the open ones. I do not sync the file, because the existing comment already says that the page cache surviving a killed process is what the journal relies on.

Replacing the file is safe for the other threads of the process. The constructor opens the journal anew for each record and does so under g_journalMutex, and the destructor holds the same mutex during the rewrite. No descriptor from an earlier append is still around to write into the replaced file. Another process with the same library folder could lose its records in a rewrite, but the present unlink at the last entry already disregards other processes, so that assumption is not new.

A rewrite can fail, for instance on a full disk. In that case the second file is removed and the journal stays as it was, with too many names rather than too few. I reset the finished count in both cases, so a failing disk is tried again after another 256 finished writes instead of at every one. The journal then grows further until an attempt succeeds, which is no worse than today.

Take one entry for "/music/long.flac" that stays open while 1000 other entries for 12-byte paths such as "/music/a.mp3" open and close one after another. A record is a 4-byte length plus the path, so the long one takes 20 bytes and each of the others 16. At present the journal ends up with 1001 records in 16020 bytes. With the limit, rewrites happen after the 256th, 512th and 768th finished write, and the remaining 232 finished records plus the open one make 233 records in 3732 bytes.

A short run behaves as before. If an entry for one file opens, a second opens for another, and the first ends, the present code lowers the count from 2 to 1 and leaves the file alone. The new code erases the first entry, counts one finished record, sees that 1 is below 256 and also leaves the file alone. When the second ends, both versions unlink the journal.

The record layout does not change, so a journal left by an earlier version still reads the same way. Since both the constructor and the rewrite now produce records, I put the layout in one helper, JournalRecord. After a rewrite the open files come in the order of the entries' addresses instead of the order in which they were opened. That should not matter, because the paths only tell the clean-up where to search. A kill just before the rename can leave the second file behind, so TakeTagWriteJournal removes it together with the journal. The journal itself still exists in that situation, so the early return for a missing journal does not skip this.

A test should hold one entry open, run at least 256 short-lived entries in the same folder, and check that TakeTagWriteJournal still returns the held file while returning far fewer paths than were written. With exactly 256 it should return only the held file. A second case should hold two entries for the same path, end one of them, pass the limit with other files and check that the path is still named. It is also worth checking that no second file remains beside the journal after a rewrite, and that the journal is gone once the last entry ends.

@@ -1,6 +1,7 @@
 #include "library/media/TagWriteJournal.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,52 @@
 constexpr size_t kCopyRandomLength = 6;
 // Longer than any path: the record is damaged.
 constexpr uint32_t kMaxRecordBytes = 1 << 16;
-
-// The entries open per journal, over every thread of the process.
+// The records of finished writes a journal gathers before it is written anew without them.
+constexpr int kMaxFinishedRecords = 256;
+// Added to the journal's path: the new journal until it takes the old one's place.
+constexpr char kRewriteSuffix[] = ".new";
+
+// The open entries of a journal and the path (UTF-8) each names; two may name one file.
+using COpenEntries = std::map<const CTagWriteJournalEntry*, std::string>;
+
+struct SOpenJournal {
+    COpenEntries m_mapEntries;
+    int m_nFinished = 0; // entries gone since the journal was last written anew
+};
+
+// The journals with open entries, over every thread of the process.
 std::mutex g_journalMutex;
-std::map<std::string, int> g_mapOpenEntries;
+std::map<std::string, SOpenJournal> g_mapOpenJournals;
 
 bool IsCopyRandomChar(char16_t ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+}
+
+// A path as the journal keeps it: its length in bytes, then its UTF-8 text.
+std::string JournalRecord(const std::string& strPath)
+{
+    const uint32_t nLength = static_cast<uint32_t>(strPath.size());
+    std::string strRecord(reinterpret_cast<const char*>(&nLength), sizeof nLength);
+    strRecord += strPath;
+    return strRecord;
+}
+
+// Writes the journal anew with the open entries only; the caller holds g_journalMutex.
+// The rename leaves the old journal or the new one whenever the process is killed, and both
+// name every open entry. When it fails the old journal stays.
+void RewriteJournal(const std::string& strJournal, const COpenEntries& mapEntries)
+{
+    std::string strBytes;
+    for (const auto& [pEntry, strPath] : mapEntries)
+        strBytes += JournalRecord(strPath);
+    const std::string strNew = strJournal + kRewriteSuffix;
+    CFileDescriptor file(::open(strNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsValid())
+        return;
+    if (!WriteAllToFd(file.Get(), strBytes.data(), strBytes.size()) || file.Close() != 0 ||
+        ::rename(strNew.c_str(), strJournal.c_str()) != 0)
+        (void)::unlink(strNew.c_str());
 }
 
 // The path the writer saves by: links resolved while the file is there.
@@ -69,10 +108,8 @@
     if (strLibraryFolder.IsEmpty())
         return;
     const CWString strJournal = strLibraryFolder + kJournalName;
-    const std::string strRecord = strPath.ToUtf8();
-    const uint32_t nLength = static_cast<uint32_t>(strRecord.size());
-    std::string strBytes(reinterpret_cast<const char*>(&nLength), sizeof nLength);
-    strBytes += strRecord;
+    const std::string strNative = strPath.ToUtf8();
+    const std::string strBytes = JournalRecord(strNative);
     std::lock_guard lock(g_journalMutex);
     // One write of a file opened for appending: records of other threads do not mix with it.
     // The page cache keeps it over a killed process, which is what the journal is for.
@@ -80,7 +117,7 @@
     if (!journal.IsValid() || ::write(journal.Get(), strBytes.data(), strBytes.size()) != ssize_t(strBytes.size()))
         return;
     m_strJournal = strJournal;
-    ++g_mapOpenEntries[m_strJournal.ToUtf8()];
+    g_mapOpenJournals[m_strJournal.ToUtf8()].m_mapEntries.emplace(this, strNative);
 }
 
 CTagWriteJournalEntry::~CTagWriteJournalEntry()
@@ -89,10 +126,18 @@
         return;
     std::lock_guard lock(g_journalMutex);
     const std::string strJournal = m_strJournal.ToUtf8();
-    if (--g_mapOpenEntries[strJournal] > 0)
-        return;
-    g_mapOpenEntries.erase(strJournal);
-    (void)::unlink(strJournal.c_str());
+    SOpenJournal& journal = g_mapOpenJournals[strJournal];
+    journal.m_mapEntries.erase(this);
+    if (journal.m_mapEntries.empty()) {
+        g_mapOpenJournals.erase(strJournal);
+        (void)::unlink(strJournal.c_str());
+        return;
+    }
+    if (++journal.m_nFinished < kMaxFinishedRecords)
+        return;
+    // Counted from 0 after a failure too: a full disk is not tried again at every write.
+    journal.m_nFinished = 0;
+    RewriteJournal(strJournal, journal.m_mapEntries);
 }
 
 std::vector<CWString> TakeTagWriteJournal(const CWString& strLibraryFolder)
@@ -110,6 +155,8 @@
         aPaths.push_back(CWString::FromUtf8(strPath));
     }
     (void)::unlink(strJournal.c_str());
+    // Left by a process killed while it wrote the journal anew.
+    (void)::unlink((strJournal + kRewriteSuffix).c_str());
     return aPaths;
 }
 
